With `LUMENAR_TIMELINE=1` the launch timeline prints absolute times up to the first frame and then stops. Marks made after that frame never reach the output, nothing shows how long the work postponed until after the frame takes, and the cost of a step has to be worked out by subtraction. Please let `LUMENAR_TIMELINE=2` give a detailed timeline: each mark also shows the time since the mark before it, later marks are printed as they are made, and postponed work is reported with its start time and duration. Output for the value 1 must stay exactly as it is.

The printing happens in one place, `firstFramePainted()`. When the environment variable equals 1, it walks `g_marks` and prints a name and an absolute time for each entry, then flushes. `mark()` itself only appends to the list. A mark made after the first frame is therefore stored but never printed, because `firstFramePainted()` returns early once `g_painted` is set. The value 2 prints nothing today, so it is free to carry a new meaning.

The postponed work is the other blind spot. The program's delegate queues work such as `HttpRequest::releaseAnswers()` for after the first frame, and all that `runLater()` does is hand the function to a zero-length timer. If one of these functions blocks the event loop for a while, the window is painted but does not respond, and the timeline gives no hint of it.

I prefer a second value of `LUMENAR_TIMELINE` to extra columns under the value 1. The launch benchmark probably reads the existing lines, and a changed format could break it. A separate variable would also work, but two switches for one report would need a rule for how they combine. I compare with exactly 2, so any other value, 3 for instance, stays as silent as it is now. The format string used for the value 1 stays character for character.

Both formats go into one helper, `printMark()`, which takes an index because the detailed line needs the previous entry. Suppose "main" is marked at 40.0 ms and "application" at 95.5 ms. With the value 1, the two lines show 40.0 ms and 95.5 ms, as they do now. With the value 2, they show the same times followed by +40.0 ms and +55.5 ms. The first mark has no predecessor, so its difference is counted from zero, the process start, which makes the cost before the first mark visible as well.

Printing from `mark()` once `g_painted` is set raises a question of order. The present code sets `g_painted` and then marks "first frame". If that order stayed, the detailed mode would print "first frame" from `mark()` and a second time from the loop. I make the mark first and set the flag afterwards. `mark()` calls nothing that could come back into `firstFramePainted()`, so no caller can notice the swap.

For the work I wrap the function inside `runLater()`, since everything postponed should pass through there, whether it waited for the frame or arrived after it. The wrapper reads `sinceProcessStart()` before and after the call and prints the start and the duration. The functions have no names, so the line carries the class name of the context object instead. I copy that name before calling the work, because the work may delete its own context. Reading it at that moment is safe, as the timer does not call the function when the context has already been destroyed. Two functions queued by the same object share a name, but their start times tell them apart.

Two consequences are worth knowing. A mark made inside postponed work is printed before the line for that work, because the duration is known only when the function returns; the start time on the line still shows the real order. With `LUMENAR_EXIT_AFTER_FIRST_FRAME=1` the quit is queued right after the report, so whether any work lines appear in that combination depends on the event loop, and I promise nothing there. Each late line is flushed at once, so it is not lost in a buffer if the process is killed later.

A test should launch the program, or a small helper process, and read its stdout. With the value 1 the lines must keep the present format and end at "first frame". With the value 2, "first frame" must appear exactly once, a later mark must follow it with a signed difference, and a postponed function that sleeps for 20 ms must report at least about that duration. When the variable is unset, none of these lines may appear.

@@ -17,9 +17,40 @@
 bool g_painted = false;
 QList<QPair<QPointer<QObject>, std::function<void()>>> g_afterFirstFrame;
 
+// LUMENAR_TIMELINE=1 prints the marks up to the first frame. With 2 each line
+// also shows the time since the mark before it, later marks are printed as they
+// are made, and the work put off until after the first frame is timed.
+bool timelineDetailed()
+{
+    return qEnvironmentVariableIntValue("LUMENAR_TIMELINE") == 2;
+}
+
 void runLater(QObject *context, std::function<void()> work)
 {
+    if (timelineDetailed()) {
+        work = [context, run = std::move(work)] {
+            // Copied first: the work may delete its context.
+            const QByteArray owner = context->metaObject()->className();
+            const double startMs = LaunchTimeline::sinceProcessStart();
+            run();
+            const double tookMs = LaunchTimeline::sinceProcessStart() - startMs;
+            std::printf("timeline %-20s %8.1f ms, work took %.1f ms\n", owner.constData(), startMs, tookMs);
+            std::fflush(stdout);
+        };
+    }
     QTimer::singleShot(0, context, std::move(work));
+}
+
+void printMark(qsizetype index)
+{
+    const auto &[step, ms] = g_marks.at(index);
+    if (timelineDetailed()) {
+        // The first mark is measured from the process start.
+        const double previousMs = index > 0 ? g_marks.at(index - 1).second : 0;
+        std::printf("timeline %-20s %8.1f ms %+8.1f ms\n", qPrintable(step), ms, ms - previousMs);
+    } else {
+        std::printf("timeline %-20s %8.1f ms\n", qPrintable(step), ms);
+    }
 }
 
 double bootClockMs()
@@ -79,6 +110,10 @@
 void LaunchTimeline::mark(const QString &step)
 {
     g_marks.append({step, sinceProcessStart()});
+    if (g_painted && timelineDetailed()) {
+        printMark(g_marks.size() - 1);
+        std::fflush(stdout);
+    }
 }
 
 QList<QPair<QString, double>> LaunchTimeline::marks()
@@ -102,11 +137,12 @@
 {
     if (g_painted)
         return;
+    // Marked before g_painted is set, or mark() would print this one as well.
+    mark(QStringLiteral("first frame"));
     g_painted = true;
-    mark(QStringLiteral("first frame"));
-    if (qEnvironmentVariableIntValue("LUMENAR_TIMELINE") == 1) {
-        for (const auto &[step, ms] : std::as_const(g_marks))
-            std::printf("timeline %-20s %8.1f ms\n", qPrintable(step), ms);
+    if (qEnvironmentVariableIntValue("LUMENAR_TIMELINE") == 1 || timelineDetailed()) {
+        for (qsizetype i = 0; i < g_marks.size(); ++i)
+            printMark(i);
         std::fflush(stdout);
     }
     if (qEnvironmentVariableIntValue("LUMENAR_EXIT_AFTER_FIRST_FRAME") == 1)
